The tests for the colour reduction dialog follow one path, which ends on the registered palette with 1098 chosen. The check labelled "one page" runs with that palette restored, and the registered palette shuts the per-page choice anyway, so the check proves nothing about the page count. The optimised palette, the per-page choice and the speed option are left behind before the dialog is accepted, and cancelling is not exercised. Please cover these outcomes, and check that a reopened dialog has the registered palette chosen again, so that a regression in any of them is noticed. The dialog itself must not change.

The existing case is one long walk through CReduceColorDlg. It clicks 1212 for speed, then 1098, then 1425 for the registered palette, and it finishes with a second dialog called again that loads what the first one stored. The walk is good at showing how the controls react to one another. It is weak on outcomes, because the later clicks abandon the speed option and the optimised palette before the dialog is accepted.

The clearest fault is the last check. It expects 1060 to be disabled in again and explains this with the text "one page". However, again is built after the walk has chosen 1425, and the walk itself expects 1060 to be disabled right after that click, in a dialog with three pages. The registered palette is therefore reason enough for 1060 to be shut, and the page count of 1 adds no evidence.

Concretely, if the dialog ignored its page count altogether, again(16, 1) would still load the registered palette, 1060 would still be disabled and the check would still pass. A fresh dialog built with 16 and 1 is different. The optimised palette 1426 is its default, and that palette leaves 1060 open when there are three pages, so only the page count can shut the control. If the page count were ignored there, the new expectation would fail, which is the signal I want.

I keep the old check, since it is true, but I change its message to "registered palette" and say in a comment why it is no evidence about pages. I also add two expectations beside it: 1425 is checked and 33310 is enabled in the reopened dialog. They state the premise of that comment, and they pin that the palette choice itself is stored, not just the path. The class describes the way the palette is made as one of its stored settings, so this should hold for the present program.

The second gap is the reduction made from the optimised palette. I add a case with 32 colours and three pages that turns 1060 on and accepts. CreateReduceColor should then give count 32, paletteMode 1, palettePerPage true, protectBackground true, ditherKind 0 and speed false. In Params, paletteMode 1 is median cut and ditherKind 0 is no dithering, which matches the dialog's defaults. Using 32 colours also ensures that the count comes from the constructor argument and not from some fixed 16.

In that case I call setChecked(true) on 1060 instead of clicking it. A click toggles, so its result depends on whether the box starts checked, and I do not want the case to rest on that default. For 1212 a click is right, because the existing walk already clicks it once from a fresh dialog and treats the result as speed being on. The speed case does the same, accepts, and expects ditherKind 0 with speed true.

I deliberately leave protectBackground out of the speed case. The walk shows that 1061 is disabled once speed is on, but a disabled box can still be checked, and whether the dialog masks the value or CReduceColor ignores it later still has to be checked. An expectation there would be a guess about where that rule lives. The enabled state of 1061 is already pinned in the walk, and that is enough for now.

The third gap is cancelling. The new case makes the choices 1098, 1425 and index 1 of 33310, and calls reject(). A dialog opened afterwards should have 1426 checked, 1098 unchecked, 1060 enabled and 33310 disabled, which is how a fresh dialog looks. CReduceColorDlg overrides accept() but not reject(), so saving probably happens on acceptance alone. If somebody later moved the saving into the click handlers, this case would fail, while the long walk would still pass. I keep the three pages in both dialogs, so that the open 1060 really speaks for the optimised palette.

I considered splitting the long walk into several cases instead. That would move many checks that are sound, and it would still not add the missing combinations. Separate short cases are better here for another reason: the fixture gives each of them its own TempDir, so each starts from defaults and cannot inherit a setting from another case. This matters most for the one-page case, whose whole point is that nothing has been stored yet.

The new cases need more clicks, and the QTest::mouseClick call with its Item lookup and button argument is already written out three times. I put it into a small helper, Click, next to Item, and use it for the existing clicks as well, so that the file has one way of pressing a button. The events sent are the same as before. QTest and QAbstractButton are already in use, so no new include is needed.

The comment above the fixture helpers has to follow. It says that choices are clicked, that accept() runs, and that a second dialog is built only then. With a choice made by setChecked and a dialog that is rejected, that description is too narrow, so I widen it to cover either way of closing the dialog. The ordering rule itself still applies: the dialog is closed before its parameters are read or its successor is built.

@@ -19,8 +19,8 @@
 // Drives CReduceColorDlg through its numbered controls and reads the outcome from the CReduceColor
 // it creates. Palettes stands in for the registered palette list, and the fixture points CIniFile
 // at a temporary folder so that settings pass from one dialog to the next. The order matters:
-// choices are clicked, accept() runs, and only then are the parameters read and a second dialog
-// built.
+// choices are made, accept() or reject() runs, and only then are the parameters read or a second
+// dialog built.
 struct Palettes : IRegisteredPaletteList {
     int GetCount() const override { return 2; }
     std::string GetName(int index) const override { return index ? "Second" : "First"; }
@@ -31,6 +31,10 @@
 template <class T = QWidget>
 T* Item(QWidget& dlg, int id) {
     return dlg.findChild<T*>(QString::number(id));
+}
+
+void Click(QWidget& dlg, int id) {
+    QTest::mouseClick(Item<QAbstractButton>(dlg, id), Qt::LeftButton);
 }
 
 class ReduceColorDlgTest : public ::testing::Test {
@@ -59,17 +63,17 @@
     EXPECT_TRUE(Item(dlg, 1212)->isEnabled());
     EXPECT_FALSE(Item(dlg, 1134)->isEnabled());
 
-    QTest::mouseClick(Item<QAbstractButton>(dlg, 1212), Qt::LeftButton);  // speed: no protection
+    Click(dlg, 1212);  // speed: no protection
     EXPECT_FALSE(Item(dlg, 1061)->isEnabled());
     // Leaving the speed choice for 1098 gives protection 1061 back and swaps the enabled option
     // from 1212 to 1134.
-    QTest::mouseClick(Item<QAbstractButton>(dlg, 1098), Qt::LeftButton);
+    Click(dlg, 1098);
     EXPECT_TRUE(Item(dlg, 1061)->isEnabled());
     EXPECT_FALSE(Item(dlg, 1212)->isEnabled());
     EXPECT_TRUE(Item(dlg, 1134)->isEnabled());
     EXPECT_TRUE(Item(dlg, 1213)->isEnabled());
     // A registered palette replaces the optimised one, so 33310 opens and 1060 closes.
-    QTest::mouseClick(Item<QAbstractButton>(dlg, 1425), Qt::LeftButton);
+    Click(dlg, 1425);
     EXPECT_FALSE(Item(dlg, 1060)->isEnabled());
     EXPECT_TRUE(Item(dlg, 33310)->isEnabled());
     // Index 1 is the list's second entry, which is why palettePath must come out as
@@ -94,7 +98,58 @@
     CReduceColorDlg again(16, 1, &palettes);
     EXPECT_EQ(Item<QComboBox>(again, 33310)->currentIndex(), 1);
     EXPECT_TRUE(Item<QAbstractButton>(again, 1098)->isChecked());
-    EXPECT_FALSE(Item(again, 1060)->isEnabled()) << "one page";
+    // The registered palette comes back too. It shuts 1060 by itself, so the last check says nothing
+    // about the page count; the next case does.
+    EXPECT_TRUE(Item<QAbstractButton>(again, 1425)->isChecked());
+    EXPECT_TRUE(Item(again, 33310)->isEnabled());
+    EXPECT_FALSE(Item(again, 1060)->isEnabled()) << "registered palette";
+}
+
+TEST_F(ReduceColorDlgTest, OnePageShutsThePerPageChoice) {
+    CReduceColorDlg dlg(16, 1, &palettes);
+    // The optimised palette would leave 1060 open, so only the page count can shut it.
+    EXPECT_TRUE(Item<QAbstractButton>(dlg, 1426)->isChecked());
+    EXPECT_FALSE(Item(dlg, 1060)->isEnabled());
+}
+
+TEST_F(ReduceColorDlgTest, TheReductionTakesAnOptimisedPalettePerPage) {
+    CReduceColorDlg dlg(32, 3, &palettes);
+    // Set rather than clicked, so that the box's starting state does not matter.
+    Item<QAbstractButton>(dlg, 1060)->setChecked(true);
+    dlg.accept();
+
+    const CReduceColor::Params p = dlg.CreateReduceColor()->GetParams();
+    EXPECT_EQ(p.count, 32);
+    EXPECT_EQ(p.paletteMode, 1);
+    EXPECT_TRUE(p.palettePerPage);
+    EXPECT_TRUE(p.protectBackground);
+    EXPECT_EQ(p.ditherKind, 0);
+    EXPECT_FALSE(p.speed);
+}
+
+TEST_F(ReduceColorDlgTest, TheReductionTakesTheSpeedChoice) {
+    CReduceColorDlg dlg(16, 3, &palettes);
+    Click(dlg, 1212);
+    dlg.accept();
+
+    const CReduceColor::Params p = dlg.CreateReduceColor()->GetParams();
+    EXPECT_EQ(p.ditherKind, 0);
+    EXPECT_TRUE(p.speed);
+}
+
+TEST_F(ReduceColorDlgTest, CancellingStoresNoChoice) {
+    CReduceColorDlg dlg(16, 3, &palettes);
+    Click(dlg, 1098);
+    Click(dlg, 1425);
+    Item<QComboBox>(dlg, 33310)->setCurrentIndex(1);
+    dlg.reject();
+
+    // The next dialog opens with the defaults again.
+    CReduceColorDlg again(16, 3, &palettes);
+    EXPECT_TRUE(Item<QAbstractButton>(again, 1426)->isChecked());
+    EXPECT_FALSE(Item<QAbstractButton>(again, 1098)->isChecked());
+    EXPECT_TRUE(Item(again, 1060)->isEnabled());
+    EXPECT_FALSE(Item(again, 33310)->isEnabled());
 }
 
 }  // namespace
